The copy text tests read the fake table in two ways: through strings and through single-cell characters. The interfaces also let a table answer several cells of one row in one call, with their flags, and no table here offers that. A mistake in the order of texts or flags would therefore go unseen. Run the existing comparisons of option, quoting and channel texts over such a table too. Also check that flags stay with their columns when a selection leaves out column 1, and that a Tabulon transfer with labels and titles fills the same cells for each way of reading.

The fixture switches between two data managers. `ReadCharacters(false)` binds the plain fake table, and `ReadCharacters(true)` binds `characters`, which also answers `ITableCellCharacters`. The whole-text, quoting and channel tests loop over that bool and expect the same text both times. This is a good pattern, because the output must not depend on how the module hands over its cells.

The pattern stops short of the third contract. The table interfaces declare `ITableRowCharacters` as an optional companion to `ITableCellCharacters`. One call takes a row and an array of column indices, and it fills parallel arrays of texts and flags. Neither table that the fixture binds answers this interface, so a copy made in these tests can never take a row-wise path.

A row-wise answer can go wrong in ways that a single-cell answer cannot. Texts and flags come back by position in the request, not by column number. Code that confuses the two still works when every data column and the label column are requested from 0 upwards. It breaks when the request starts later. The texts also share one lifetime, because they stay valid only until the next call on the object.

A bool cannot express three choices, so I replace it with an enum, `Reading`, whose values are `kStrings`, `kCharacters` and `kRows`. An array of the three drives each loop, and `NameOf` gives the text for the failure trace. I considered keeping the bool and adding a second one for rows. That would allow a combination with no meaning, and each loop would need an extra level.

The new fake, `RowTable`, belongs in this test file, because nothing else needs it yet and the shared fakes can stay as they are. It implements the data manager, the row information, the cell characters and the row characters. All the older calls go to the existing `CharacterTable`, so the new table cannot drift from it in content. Only `GetRowCharacters` has a body of its own.

That body follows the declared contract. With a nonzero count, a null array gives `E_POINTER` before anything is written. Otherwise the texts are held in a vector sized once before the loop, so the pointers handed out stay good while the later cells are filled in. A cell that `TextOf` leaves unanswered becomes an empty text, which is what the contract asks for. The flags come from `GetCellFlags`, so they match what the other two readings see.

The fixture owns one more counted object, so its destructor releases `rowCharacters` next to `characters`. Both are created from members that are initialised before them, so the declaration order matters: `rowCharacters` has to come after `characters`. `Read` takes the place of `ReadCharacters`, still binds the same row source and still clears the record of what was asked. Its callers are the three loops, and I convert all of them.

The whole-text test keeps its table of cases and its expected texts. Its check on `DataCellAskedAsString` currently compares with `!throughCharacters`, and it becomes a comparison with `Reading::kStrings`. For the two existing readings the meaning is unchanged. For the row table it requires that no data cell is fetched as a string, which is reasonable for a table that offers both cheaper forms.

I do not assert how many row calls are made. The interface is optional, so a copy that falls back to single-cell characters is still correct, and the resulting text is what users depend on. A call count would tie the test to a strategy. The limit of this choice is that the comparisons alone do not prove the row call was used. Whether `BuildCopyText` asks for it is probably so, but it still has to be checked in its source.

The existing channel test shows how flags change a text. Cell (1, 1) holds "2" with flag 0x08, and channel 2 is titled "Flow", so the first field reads `Flow`. Cell (1, 3) has flag 0x80 and comes out empty. Today these expectations run for strings and single characters. With the new loop they run for the row table as well, and the expected text stays `Flow`, two tabs and a line end, then an empty field, `2,2` and `2,3`.

That test begins at column 1, so I add one with a selection of columns 2 and 3 over rows 1 and 2. Cell (1, 3) holds "2" with flag 0x08, and cell (2, 2) has flag 0x80. The expected lines are `1,2` and `Flow`, then an empty field and `2,3`. If the flags slipped by one place, cell (1, 2) could be treated as a channel, or the raw "2" could appear instead of `Flow`. The two flags sit in different columns, so a shift in either direction shows.

The quoting test gains the most from the lifetime rule. One of its rows holds both a field with CR LF inside and a field with a lone LF, so two quoted texts come from the same row answer. Under the present lines each of them is read by its own call. With the row table they may be used together, and both must still read back exactly through the strict reader.

The Tabulon transfer goes through its own entry point, `AddAllRowsToTabulon`, so I add one test for it. Each reading gets a fresh sheet, since a second block on the same sheet would start lower down. The test compares the whole `Dump` with a literal map: titles in row 3 from column 1, then rows 4 to 6 with their labels in column 0. An empty text frees a cell, so the corner at (3, 0) is absent from the map. Comparing the whole map also catches a stray cell that a few `At` checks would miss.

I leave the Tabulon test to cell contents only and make no claim there about strings being avoided, because nothing in the checks around it establishes that for the transfer. Cancelling and percentages count rows rather than cells, so I see no need to multiply those tests by the readings. The expectations that exist today keep their values, and the change only adds a table and the cases that use it.

@@ -17,6 +17,67 @@
 
 using namespace TVF_Grid;
 using TVF::TextOptions;
+
+// How the table gives its cells: a string each, characters each, or several cells of a row
+// at once with their flags.
+enum class Reading { kStrings, kCharacters, kRows };
+constexpr Reading kReadings[] = {Reading::kStrings, Reading::kCharacters, Reading::kRows};
+
+const char* NameOf(Reading reading) {
+  switch (reading) {
+    case Reading::kStrings: return "the cells' strings";
+    case Reading::kCharacters: return "the cells' characters";
+    case Reading::kRows: break;
+  }
+  return "the rows' characters";
+}
+
+// The same table, which gives several cells of a row at once too. The texts of such a call
+// stay until the next one.
+class RowTable final : public MVN::SimpleUnknownImp4<ITableDataManager, ITableStoredRowInfo, ITableCellCharacters,
+                                                     ITableRowCharacters> {
+ public:
+  RowTable(TableTest::FakeTable& table, TableTest::CharacterTable& characters)
+      : table_(table), characters_(characters) {
+    AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE GetCellText(ULONG grid, int row, int column, MVN::IMVNString** text) override {
+    return characters_.GetCellText(grid, row, column, text);
+  }
+  HRESULT STDMETHODCALLTYPE GetCellFlags(ULONG grid, int row, int column, ULONG* flags) override {
+    return characters_.GetCellFlags(grid, row, column, flags);
+  }
+  HRESULT STDMETHODCALLTYPE GetCount(ULONG grid, ULONG* count) override { return characters_.GetCount(grid, count); }
+  HRESULT STDMETHODCALLTYPE GetExtraText(ULONG grid, MVN::IMVNString** text) override {
+    return characters_.GetExtraText(grid, text);
+  }
+  HRESULT STDMETHODCALLTYPE GetTableTitle(ULONG grid, MVN::IMVNString** text) override {
+    return characters_.GetTableTitle(grid, text);
+  }
+  HRESULT STDMETHODCALLTYPE GetRowCount(ULONG grid, ULONG* count) override {
+    return characters_.GetRowCount(grid, count);
+  }
+  HRESULT STDMETHODCALLTYPE GetCellCharacters(ULONG grid, int row, int column, const wchar_t** text) override {
+    return characters_.GetCellCharacters(grid, row, column, text);
+  }
+  HRESULT STDMETHODCALLTYPE GetRowCharacters(ULONG grid, int row, const int* columns, ULONG count,
+                                             const wchar_t** texts, ULONG* flags) override {
+    if (count != 0 && (!columns || !texts || !flags)) return E_POINTER;
+    texts_.assign(count, std::wstring());
+    for (ULONG i = 0; i < count; ++i) {
+      if (!table_.TextOf(grid, row, columns[i], texts_[i])) texts_[i].clear();
+      texts[i] = texts_[i].c_str();
+      table_.GetCellFlags(grid, row, columns[i], &flags[i]);
+    }
+    return S_OK;
+  }
+
+ private:
+  TableTest::FakeTable& table_;
+  TableTest::CharacterTable& characters_;
+  std::vector<std::wstring> texts_;
+};
 
 // The host's progress service as each test wants it, put back afterwards.
 class ProgressScript {
@@ -48,12 +109,15 @@
   }
   ~TableTextTest() override {
     renderer->Release();
+    rowCharacters->Release();
     characters->Release();
   }
 
-  // The texts read through the table's strings, or through its characters.
-  void ReadCharacters(bool through) {
-    ITableDataManager* data = through ? static_cast<ITableDataManager*>(characters) : fixture.table;
+  // The texts read from the table that gives its cells in this way.
+  void Read(Reading reading) {
+    ITableDataManager* data = fixture.table;
+    if (reading == Reading::kCharacters) data = characters;
+    if (reading == Reading::kRows) data = rowCharacters;
     renderer->Bind(nullptr, data, static_cast<ITableStoredRowInfo*>(fixture.table), kMainGridFlag);
     fixture.table->asked.clear();
   }
@@ -78,6 +142,7 @@
   TableTest::GridFixture fixture;
   TVF::TVF_Renderer* renderer;
   TableTest::CharacterTable* characters = new TableTest::CharacterTable(*fixture.table);
+  RowTable* rowCharacters = new RowTable(*fixture.table, *characters);
   bool complete = false;
 };
 
@@ -107,10 +172,10 @@
       {"columns 2 and 3, row mode on", {false, false}, L"\t", {2, 3, 2, 4}, true, {2, 1}, {3, 1}, L"2,1\t2,2\t2,3\r\n"},
       {"end beyond the rows", {false, false}, L"\t", {0, 0, 0, 0}, false, {3, 1}, {9, 1}, L"3,1\t3,2\t3,3\r\n"},
   };
-  for (bool throughCharacters : {false, true})
+  for (Reading reading : kReadings)
     for (const Case& c : cases) {
-      SCOPED_TRACE(throughCharacters ? "the cells' characters" : "the cells' strings");
-      ReadCharacters(throughCharacters);
+      SCOPED_TRACE(NameOf(reading));
+      Read(reading);
       if (c.selection[1] > 0)
         Select(c.selection[0], c.selection[1], c.selection[2], c.selection[3]);
       else
@@ -118,7 +183,7 @@
       fixture.Grid().Options.RowSelectMode = c.rowMode;
       EXPECT_EQ(Text(c.options, c.separator, c.first, c.end), c.expected) << c.name;
       EXPECT_TRUE(complete) << c.name;
-      EXPECT_EQ(DataCellAskedAsString(), !throughCharacters) << c.name;
+      EXPECT_EQ(DataCellAskedAsString(), reading == Reading::kStrings) << c.name;
     }
 }
 
@@ -128,9 +193,9 @@
   fixture.table->texts[{3, 2}] = L"x\r\ny";
   fixture.table->texts[{3, 3}] = L"lone\nfeed";
   fixture.table->texts[{1, 3}] = L"a;b";  // not the separator here
-  for (bool throughCharacters : {false, true}) {
-    SCOPED_TRACE(throughCharacters ? "the cells' characters" : "the cells' strings");
-    ReadCharacters(throughCharacters);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    Read(reading);
     const std::wstring text = Text({true, true}, L"\t");
     EXPECT_EQ(text,
               L"\tT1\tT2\tT3\r\n"
@@ -160,9 +225,22 @@
   fixture.table->flags[{1, 2}] = 0x08;
   fixture.table->flags[{1, 3}] = 0x80;
   fixture.table->unanswered = {{2, 1}};  // a cell left unanswered shows nothing
-  for (bool throughCharacters : {false, true}) {
-    ReadCharacters(throughCharacters);
-    EXPECT_EQ(Text({false, false}, L"\t", {1, 1}, {3, 1}), L"Flow\t\t\r\n\t2,2\t2,3\r\n") << throughCharacters;
+  for (Reading reading : kReadings) {
+    Read(reading);
+    EXPECT_EQ(Text({false, false}, L"\t", {1, 1}, {3, 1}), L"Flow\t\t\r\n\t2,2\t2,3\r\n") << NameOf(reading);
+  }
+}
+
+// Column 1 is left out, so a cell's place among those read is not its column.
+TEST_F(TableTextTest, FlagsStayWithTheirColumnsWhenTheSelectionLeavesOutTheFirst) {
+  fixture.Grid().ChannelTitles = {{0, L"Pressure"}, {2, L"Flow"}};
+  fixture.table->texts[{1, 3}] = L"2";
+  fixture.table->flags[{1, 3}] = 0x08;
+  fixture.table->flags[{2, 2}] = 0x80;
+  Select(1, 3, 2, 4);
+  for (Reading reading : kReadings) {
+    Read(reading);
+    EXPECT_EQ(Text({false, false}, L"\t", {1, 1}, {3, 1}), L"1,2\tFlow\r\n\t2,3\r\n") << NameOf(reading);
   }
 }
 
@@ -254,6 +332,24 @@
   EXPECT_EQ(progress->Records().back().title, L"Adding to Tabulon");
 }
 
+TEST_F(TabulonTest, TheSheetHoldsTheSameCellsHoweverTheTableGivesThem) {
+  const ZefStandIn::TabulonSheet::Cells expected = {
+      {{3, 1}, L"T1"},    {{3, 2}, L"T2"},  {{3, 3}, L"T3"},  // the corner stays free
+      {{4, 0}, L"Row 1"}, {{4, 1}, L"1,1"}, {{4, 2}, L"1,2"}, {{4, 3}, L"1,3"},
+      {{5, 0}, L"Row 2"}, {{5, 1}, L"2,1"}, {{5, 2}, L"2,2"}, {{5, 3}, L"2,3"},
+      {{6, 0}, L"Row 3"}, {{6, 1}, L"3,1"}, {{6, 2}, L"3,2"}, {{6, 3}, L"3,3"},
+  };
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(NameOf(reading));
+    Read(reading);
+    ZefStandIn::TabulonSheet* fresh = new ZefStandIn::TabulonSheet;
+    fresh->AddRef();
+    EXPECT_TRUE(TVF::AddAllRowsToTabulon(*renderer, fresh, {true, true}));
+    EXPECT_EQ(fresh->Dump(), expected);
+    fresh->Release();
+  }
+}
+
 TEST_F(TabulonTest, WithoutTitlesTheDataStartAtTheStartRow) {
   sheet->Put(2, 25, L"used");  // the last scanned column counts
   EXPECT_TRUE(Add({false, false}));
